The tests for the layout, compile and settings commands check exit codes for refused or cancelled runs, but seldom whether such a run left the user's files alone. The unknown layout action and the missing gate program are tried when the windows are already in place and the dataset is already closed, so a wrong write would go unnoticed. The tests should fail if these runs change the copied project, the saved layout or the stored settings. They should also cover repeating a layout apply and a code-insight compile when nothing is left to do.

The weak point is what these tests can notice, not which commands they run. Several of them ask for something the program must refuse, compare the exit code and go on. An exit code of 2 says that the program complained. It does not say that the program complained before it wrote to the project.

The layout test shows this best. After the successful apply, it checks that the first Left= after the Main Window header is Left=0 with its CRLF. Only then does it try the unknown action move and a project that does not exist. By that point the desktop file already agrees with the saved profile. If layout move wrongly fell through to apply and still returned 2, it would have nothing to correct, and the test would pass.

The compile test has the same blind spot near its end. A passing compile has just saved the form without its Active = True line, and the test confirms that the file equals closed. It then points edt_app_exec at /nonexistent/gate and expects exit 1. If that cancelled run saved the closed form anyway, it would write the same bytes that are already there. Nothing in the present checks could tell the difference.

So I need two things: a starting state in which a wrong write is visible, and a comparison wide enough to see it. For the first, I displace the Main Window before the refused layout commands, and I restore form, with its active dataset, before the missing-program compile. For the second, I want the bytes of the whole copied project folder, because a stray write could land in a file other than the one the test already reads.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every project file. I prefer ChangedSince, which returns a short text with one line per file that was removed, rewritten or created, and an empty string when the folder is the same. A failure then names the file at once. ProjectFiles takes the snapshot, keyed by the path relative to the project folder, so the message does not carry the scratch folder's long name.

File timestamps are the other obvious measure, and I decide against them. They depend on the resolution of the file system, and they would also reject a command that rewrites a file with identical bytes. What matters to a user here is the content, so the comparison deliberately accepts such a rewrite. ReadAll already reads in binary mode, so line ends are part of what is compared.

The code that moves the window is at present written inline, with the section search and the fixed length 6 for Left=0. I need the same step a second time, so it becomes MoveMainWindow in the fixture, taking the new left edge. It keeps the search from the section header onward and the binary write. It also gains an ASSERT_NE on the position found, so that a fixture without that key gives a clear failure instead of an exception from replace.

Take the layout case with values. Under the present lines, Left is 0 when layout move runs and the profile also holds 0, so an accidental apply leaves Left=0 and goes unseen. Under the new lines, Left is 45 when layout move runs. An accidental apply would set it back to 0, and ChangedSince would return "rewritten Cadastro.dsk\n" instead of an empty string.

The profile itself lies in the package directory, outside the project snapshot, so its bytes are compared separately. I read them just before the refused commands and not right after the save, because I do not want to claim anything here about what a successful apply may do to that file. A final apply then has to print the move from (45, 0, 1024, 105) to (0, 0, 1024, 105). That shows that the refusals left a profile that still works, which is what the user cares about.

Before the window is displaced again, there is room for one more useful case. A second apply straight after the first finds every window where the profile wants it, so it should print "nothing moved" and leave the project as it is. I expect the program to use the same text it has for an apply that moves nothing, since the successful apply reports only windows that differ.

For the compile case, suppose a cancelled run saves the closed form. Under the present lines, the file holds closed before and after, so the mistake is invisible. Under the new lines, the file holds form with its active dataset before the run, and the same mistake gives "rewritten uCadastro.dfm\n". The snapshot for this step is taken afresh after form is restored, because the earlier passing compile may legitimately have saved more than this one form.

The earlier snapshot, taken next to form, serves the first two cancelled compiles. One comparison once the closer failure has been checked covers both of them, since neither should leave anything behind in the project. The ran marker does not disturb it, because that file lives directly under root_, beside the project folder. The code-insight compile runs on a form that is already closed, so there I only ask that the form still equals closed.

The settings test needs no snapshot. It already stores 49228 for hk_lp and 10 for spe_tempo before it tries an unknown key and the value ten. Reading both keys again after those two refusals is enough to show that a rejected value did not reach the store, for instance as a zero from a failed conversion. I leave out a call that mixes a good pair with a bad one, because whether the good one should be kept is a decision that these tests do not settle.

None of the existing checks goes away, and their expected values stay the same. The missing-program compile now starts from an active dataset, but it still has to exit with 1 and name the path. The only new dependency is the standard map header. What the tests pin down in the end is simple: a refused or cancelled command leaves the project's bytes alone, and the checks now run in a state where breaking that rule would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "zori_run.h"
@@ -26,6 +27,50 @@
     for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
     const Outcome o = Zori(args);
     ASSERT_EQ(o.code, 0) << o.err;
+  }
+  // File contents by path relative to the copied project folder.
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of every file in the copied project folder as it stands now.
+  Files ProjectFiles() const {
+    const fs::path folder = fs::path(project_).parent_path();
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // Names the project files that differ from an earlier ProjectFiles(), one per line; empty when
+  // the folder holds the same files with the same bytes.
+  std::string ChangedSince(const Files& before) const {
+    const Files now = ProjectFiles();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changed += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changed += "rewritten " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changed += "created " + name + "\n";
+    }
+    return changed;
+  }
+  // Moves the Main Window in the copied desktop file from left edge 0 to the given one.
+  void MoveMainWindow(int left) const {
+    const fs::path dsk = fs::path(project_).parent_path() / "Cadastro.dsk";
+    std::string text = ReadAll(dsk);
+    // Searches for "Left=0" from the section header onward, so a Left key in an earlier section is
+    // not edited.
+    const std::string key = "Left=0";
+    const size_t at = text.find(key, text.find("[Main Window]"));
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, key.size(), "Left=" + std::to_string(left));
+    // Binary mode keeps the file's CRLF line ends unchanged, which the check after apply relies on.
+    std::ofstream(dsk, std::ios::binary) << text;
   }
   std::string pkg_;
   std::string project_;
@@ -53,13 +98,7 @@
   EXPECT_TRUE(fs::exists(fs::path(pkg_) / "ZORIIDEx_LP.xml"));
 
   const fs::path dsk = root_ / "Cadastro" / "Cadastro.dsk";
-  std::string text = ReadAll(dsk);
-  // Searches for "Left=0" from the section header onward, so a Left key in an earlier section is
-  // not edited; 6 is the length of "Left=0".
-  const size_t section = text.find("[Main Window]");
-  text.replace(text.find("Left=0", section), 6, "Left=300");
-  // Binary mode keeps the file's CRLF line ends unchanged, which the check after apply relies on.
-  std::ofstream(dsk, std::ios::binary) << text;
+  MoveMainWindow(300);
 
   Outcome applied = Zori({"layout", "apply", project_});
   ASSERT_EQ(applied.code, 0) << applied.err;
@@ -72,9 +111,30 @@
   EXPECT_EQ(after.find("Left=", after.find("[Main Window]")),
             after.find("Left=0\r\n", after.find("[Main Window]")));
 
-  // An unknown layout action and a project that does not exist both exit 2.
+  // Every window is in place again, so a second apply leaves the project as it is.
+  const Files restored = ProjectFiles();
+  Outcome again = Zori({"layout", "apply", project_});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "nothing moved\n");
+  EXPECT_EQ(ChangedSince(restored), "");
+
+  // An unknown layout action and a project that does not exist both exit 2. The window is moved
+  // first: with all of them in place, an apply or save done by mistake would leave no trace.
+  MoveMainWindow(45);
+  const Files moved = ProjectFiles();
+  const fs::path profile = fs::path(pkg_) / "ZORIIDEx_LP.xml";
+  const std::string layout = ReadAll(profile);
   EXPECT_EQ(Zori({"layout", "move", project_}).code, 2);
+  EXPECT_EQ(ChangedSince(moved), "");
+  EXPECT_EQ(ReadAll(profile), layout);
   EXPECT_EQ(Zori({"layout", "apply", (root_ / "none.dpr").string()}).code, 2);
+  EXPECT_EQ(ChangedSince(moved), "");
+  EXPECT_EQ(ReadAll(profile), layout);
+
+  // The profile outlasts the refused commands and still puts the window back.
+  Outcome last = Zori({"layout", "apply", project_});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, "AppBuilder: (45, 0, 1024, 105) -> (0, 0, 1024, 105)\n");
 }
 
 TEST_F(EventsCommandsTest, CompileGateClosesDatasetsThenRunsTheProgramAndSavesOnlyWhenItPasses) {
@@ -86,6 +146,7 @@
        "edt_Params=-c \"touch '" + ran.string() + "'; exit 3\"", "spe_Exec_BComp=4",
        "cb_Modo=Hide"});
   const std::string form = ReadAll(dfm);
+  const Files untouched = ProjectFiles();
   const std::string active = "    Active = True\r\n";
   // The fixture form must hold an active dataset, or closing it would leave no trace to compare.
   ASSERT_NE(form.find(active), std::string::npos);
@@ -110,6 +171,8 @@
   // No marker: the program never started, and the form is unchanged.
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(ReadAll(dfm), form);
+  // Neither cancelled compile left anything behind in the rest of the project.
+  EXPECT_EQ(ChangedSince(untouched), "");
   fs::rename(root_ / "CLDTS.xml", table);
 
   // Passed, but the form was saved by someone else meanwhile: that edit is kept (exit 2).
@@ -130,16 +193,23 @@
   std::string closed = form;
   closed.erase(closed.find(active), active.size());
   EXPECT_EQ(ReadAll(dfm), closed);
+  // The dataset is closed already, so the code-insight compile leaves the form as it is.
   EXPECT_EQ(Zori({"compile", "--code-insight", project_}).code, 0);
-
-  // A program path that does not exist cancels with exit 1, and the error names that path.
+  EXPECT_EQ(ReadAll(dfm), closed);
+
+  // A program path that does not exist cancels with exit 1, and the error names that path. The
+  // form gets its active dataset back first, so that saving it closed by mistake would show.
+  std::ofstream(dfm, std::ios::binary | std::ios::trunc) << form;
+  const Files reopened = ProjectFiles();
   Set({"edt_app_exec=/nonexistent/gate", "spe_Exec_BComp=-1"});
   Outcome missing = Zori({"compile", project_});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("/nonexistent/gate"), std::string::npos) << missing.err;
-
-  // A project that does not exist exits 2.
+  EXPECT_EQ(ChangedSince(reopened), "");
+
+  // A project that does not exist exits 2, and the copied project stays as it is.
   EXPECT_EQ(Zori({"compile", (root_ / "none.dpr").string()}).code, 2);
+  EXPECT_EQ(ChangedSince(reopened), "");
 }
 
 // Settings prints each value as a stored number with its readable form. cb_Modo, not set here,
@@ -155,6 +225,9 @@
 
   EXPECT_EQ(Zori({"settings", "--set", "nope=1"}).code, 2);
   EXPECT_EQ(Zori({"settings", "--set", "spe_tempo=ten"}).code, 2);
+  // Both refusals leave the values stored above as they were.
+  EXPECT_EQ(Zori({"config", "get", "hk_lp"}).out, "49228\n");
+  EXPECT_EQ(Zori({"config", "get", "spe_tempo"}).out, "10\n");
   // A 300-character value exits 1 and leaves edt_Params empty; config get prints an empty line for
   // it.
   Outcome long_text = Zori({"settings", "--set", "edt_Params=" + std::string(300, 'p')});
